The turned-text tests leave several `TurnedGlyphs` promises to its caller unchecked. For runs drawn on their own, we want tests that:

- the ink lies inside what `inkedBoxes()` reports, and no boxes are reported while only unturned or hinted text has been offered;
- `draw` resets the context's matrix to the identity;
- the pixels are the same whether the caller blends the offered stamp, refuses it or passes no callback.

A canvas that relies on these promises would otherwise draw wrong pixels or mark too little of the picture as drawn. The program itself should not change.

`TurnedGlyphs::draw` has a wider contract than its return value. The header says that it leaves the context's matrix the identity, that `inkedBoxes()` bounds everything the last successful draw inked, and that a run goes to the `StampBlend` callback first. If the callback returns false, Cairo blends the run's mask instead. A canvas has to rely on all of this, so each promise deserves a check of its own.

The tests I am touching look at other things. The test with forty angles checks that `draw` returns true at each step and that two outlines are kept afterwards. The `drawn` helper copies the bytes of a 96-row A8 picture so that whole pictures can be compared. Neither of them reads `inkedBoxes()`, and neither looks at the matrix after the draw.

That gap matters because mistakes here would be quiet. `Surface` clears only the tiles that have been noted as drawn, so a box that is too small could leave old ink on the next frame. The canvas probably uses the reported boxes for those notes, although I have to check that in its code. A comparison of one freshly drawn picture would not show such a fault, since the glyph itself would still look right.

For the boxes I want one helper in the `TurnedGlyphsAlone` fixture that counts inked pixels lying in none of them. The `Box` comment defines the ranges as half-open, so the helper tests `x >= b.left && x < b.right`, and the same for `y`. For a box with `left` 34 and `right` 60, ink at column 59 is inside and ink at column 60 counts as outside. I do not demand that the box be tight, because the header promises only that nothing is inked outside it.

The `drawn` helper is a good place to use that count, because it starts each picture on a new surface. Its callers draw a glyph first rasterised and later met again at another place, so the boxes are checked for both. The forty-angle test would be the wrong place: its labels accumulate on one surface, while `inkedBoxes()` describes only the last draw. Ink from earlier steps would rightly lie outside the current boxes.

There is also the opposite case. Before the label is turned, that test offers `draw` only text that it must leave to Cairo, and it already expects zero outlines to be kept. No draw has returned true at that point, so there is no inked run to report. Expecting `inkedBoxes()` to be empty there follows directly from its definition, and it catches boxes left behind by a refused call.

For the matrix, checking a context that already holds the identity would prove little. I therefore set the call's own matrix on the context before every step. At step 0 the angle is 3.7 degrees, so `xx` is about 0.998, `yx` about 0.065, and both offsets are 32. Today the step passes whatever the matrix is afterwards. With the check, the six values must read 1, 0, 0, 1, 0 and 0 after the draw, and the same holds at each of the other angles.

The callback needs a test with three kinds of caller: one that passes no callback, one that refuses the stamp, and one that lays it. The first gives the reference picture. The refusing caller must end up with the same bytes, because Cairo then blends the run itself. The caller that lays the stamp writes each run's coverage at `top + r.row` and `left + r.x`, which is how the header defines the stamp's corner. Comparing only the stamp's fields would not tell whether those fields describe the right picture.

Exact equality is reasonable here, although comparisons with Cairo's own glyph drawing need a tolerance of a level or two. All three pictures start from the same glyph coverage, and no second rasteriser is involved. The surface is a blank A8 picture and the source of a new context is opaque, so a mask byte of 200 blended over 0 gives 200. The caller that copies the coverage also stores 200 in that pixel.

One detail is how to write the coverage into the picture. The stretches of two neighbouring glyphs might cover a common column where one of them holds a zero, and a plain assignment could then erase ink. Taking the maximum with the existing byte avoids that and gives the same result on a blank pixel. Since the code writes to Cairo's memory directly, it also has to flush the surface before writing and mark it dirty afterwards.

I use two labels: "24" at 31 degrees, where two glyphs share a run, and "7" at -12.5 degrees, where there is only one. Both are placed at (40.3, 52.8) on a 128-pixel square, which leaves ample room for 20-pixel text. Each draw has its own `TurnedGlyphs`, so a run kept from one caller cannot influence the next. The test also requires that the stamp was really offered to both callers with a callback, and that more than 20 pixels are inked, because three blank pictures would otherwise agree.

Running these cases through `Graphics` would be the alternative, but the canvas would then choose the callback and its answer, and a refusal could not be forced. Calling `TurnedGlyphs` directly keeps every input under the test's control. The only other thing needed is `<algorithm>`, for `std::none_of`, `std::max` and `std::count_if`. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/gfx/stamp_cache.h"
 #include "platform/gfx/turned_glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -140,6 +141,22 @@
     c.hint = TextHint::antiAlias;
     return c;
   }
+  // The inked pixels of an A8 picture that lie in none of the boxes the last draw told of.
+  static long inkOutsideBoxes(cairo_surface_t* surface, const TurnedGlyphs& glyphs) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const std::vector<TurnedGlyphs::Box>& boxes = glyphs.inkedBoxes();
+    long outside = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+        if (data[y * stride + x] == 0) continue;
+        outside += std::none_of(boxes.begin(), boxes.end(), [&](const TurnedGlyphs::Box& b) {
+          return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        });
+      }
+    return outside;
+  }
   FontFamily sans_{u"Arial"};
 };
 
@@ -159,6 +176,7 @@
     EXPECT_FALSE(glyphs.draw(cr, hinted));
   }
   EXPECT_EQ(glyphs.outlinesKept(), 0u);
+  EXPECT_TRUE(glyphs.inkedBoxes().empty()) << "nothing drawn, nothing inked";
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int i = 0; i < cairo_image_surface_get_stride(surface) * 64; ++i) ASSERT_EQ(data[i], 0) << "drew unturned text";
@@ -167,7 +185,13 @@
   for (int step = 0; step < 40; ++step) {
     Affine m = Affine::rotation(3.7 + 8.9 * step);
     m.dx = 32, m.dy = 32;
+    cairo_matrix_t held;
+    cairo_matrix_init(&held, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+    cairo_set_matrix(cr, &held);
     EXPECT_TRUE(glyphs.draw(cr, call(font, layout, m))) << step;
+    cairo_get_matrix(cr, &held);
+    EXPECT_TRUE(held.xx == 1 && held.yx == 0 && held.xy == 0 && held.yy == 1 && held.x0 == 0 && held.y0 == 0)
+        << step << ": the context's matrix is left the identity";
   }
   EXPECT_EQ(glyphs.outlinesKept(), 2u);
   cairo_surface_flush(surface);
@@ -188,6 +212,7 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * 96);
+    EXPECT_EQ(inkOutsideBoxes(surface, glyphs), 0);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return pixels;
@@ -271,6 +296,61 @@
   cairo_surface_destroy(surface);
 }
 
+TEST_F(TurnedGlyphsAlone, GivesTheSamePixelsWhetherARunsStampIsLaidRefusedOrNotAskedFor) {
+  constexpr int kSide = 128;
+  enum class Caller { asksForNone, refuses, lays };
+  struct Picture {
+    int offered = 0;  // stamps handed to the caller
+    std::vector<unsigned char> pixels;
+  };
+  const Font font(sans_, 20);
+  auto drawn = [&](Caller caller, std::u16string_view text, double degrees) {
+    Picture picture;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
+    cairo_t* cr = cairo_create(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const TurnedGlyphs::StampBlend blend = [&](const Stamp& st, long left, long top) {
+      ++picture.offered;
+      if (caller == Caller::refuses) return false;
+      cairo_surface_flush(surface);
+      for (const StampRun& r : st.runs)
+        for (int i = 0; i < r.length; ++i) {
+          unsigned char& pixel = data[(top + r.row) * stride + left + r.x + i];
+          pixel = std::max(pixel, st.coverage[r.offset + i]);
+        }
+      cairo_surface_mark_dirty(surface);
+      return true;
+    };
+    const TextLayout layout = layoutText(text, font, PointF{0, 0}, nullptr, nullptr);
+    Affine m = Affine::rotation(degrees);
+    m.dx = 40.3, m.dy = 52.8;
+    TurnedGlyphs glyphs;
+    EXPECT_TRUE(glyphs.draw(cr, call(font, layout, m), caller == Caller::asksForNone ? nullptr : &blend));
+    EXPECT_EQ(inkOutsideBoxes(surface, glyphs), 0);
+    picture.pixels.assign(data, data + stride * kSide);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return picture;
+  };
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    double degrees;
+  };
+  for (const Case& c : {Case{"two figures", u"24", 31.0}, Case{"one figure", u"7", -12.5}}) {
+    const Picture cairos = drawn(Caller::asksForNone, c.text, c.degrees);
+    const Picture refused = drawn(Caller::refuses, c.text, c.degrees);
+    const Picture laid = drawn(Caller::lays, c.text, c.degrees);
+    EXPECT_GT(std::count_if(cairos.pixels.begin(), cairos.pixels.end(), [](unsigned char p) { return p != 0; }), 20)
+        << c.name;
+    EXPECT_GT(refused.offered, 0) << c.name;
+    EXPECT_GT(laid.offered, 0) << c.name;
+    EXPECT_EQ(refused.pixels, cairos.pixels) << c.name << ", its stamp refused";
+    EXPECT_EQ(laid.pixels, cairos.pixels) << c.name << ", its stamp laid by the caller";
+  }
+}
+
 TEST_F(TurnedGlyphsAlone, ForgetsTheGlyphsOfTheTurnKeptLongest) {
   const Font font(sans_, 20);
   const TextLayout layout = layoutText(u"7", font, PointF{0, 0}, nullptr, nullptr);
